When a pixel check in the render tests fails, the message is of little use. A single pixel shows up as two large decimal numbers without its position, and a comparison of two pictures says only that they differ. An area that reaches beyond the picture can even pass, because whatever is read out there may count as ink.

Failures of the single-pixel and picture-equality checks should name the first wrong pixel with its actual and expected colours. Looking outside the picture should be a failure that states the area and the picture's size. What is checked today must stay checked.

The render tests judge a PNG by reading pixels from it, and they do that in three ways. Some compare one pixel with a colour through EXPECT_EQ on image.pixel, some compare whole pictures or copied cells through EXPECT_EQ or EXPECT_NE on QImage, and the rest count matching pixels, with CountPixels or, for the middle of the NUL's box, in a loop of their own. All three decide correctly as long as the geometry is right. They explain very little when something is wrong, and they have no defence when the geometry itself is wrong.

Take the right edge. The check expects Rgb(clSilver), which is 0xFFC0C0C0. If the tool paints that spot white, EXPECT_EQ prints 4294967295 against 4290822336, because QRgb is an unsigned int. The message also repeats the expression with origin, edgeX, line and lh in it, but not the point they add up to. Whoever reads it has to convert two decimal numbers to hexadecimal and then work out the coordinates by hand.

Picture comparisons are worse off. QImage has no printer that gtest knows, so a failing EXPECT_EQ on two images dumps the bytes of the two objects, which hold pointers rather than pixels. If page.txt and page.html differ in a single glyph, nothing in that output tells where. In the NUL test the trailing text at least gives the column, but neither the pixel nor the colours.

The silent case matters more to me. CountPixels walks the rectangle it is given and calls Image.pixel for each point, without asking whether the point exists. Qt leaves the result undefined for a position outside the image, and a dark answer would satisfy a predicate such as qGray(c) < 100. A check that wants more than a few dark pixels could therefore pass on an area that holds no picture at all. The cell comparison has a similar hole: QImage::copy fills what lies outside the image with a constant, so a cell beyond both pictures compares equal.

I want the answer in the form gtest already provides for this, a function returning AssertionResult that is used inside EXPECT_TRUE. InPicture answers whether a rectangle lies within the image, PixelIs checks one point, and SamePixels compares two pictures over an area. The alternative is to append more text with << at every call, but the actual colour and the first differing position are not known at the call, so each one would have to repeat the search. Teaching gtest to print a QImage would not help either, since dumping 400 by 120 pixels hides the difference as well as the byte dump does.

With PixelIs the right-edge example reads "pixel X,Y is #ffffff, not #c0c0c0", with the real coordinates in place of X and Y. The colours go through QColor::name, which gives the usual six hexadecimal digits, so QColor becomes a direct include. The comparison itself remains the full QRgb value, and the pictures are converted to Format_RGB32 before they are read, so alpha cannot cause a mismatch that the six digits would hide.

SamePixels takes the area as a parameter instead of receiving two copies. For the NUL test that means the reported position is one in the picture itself, which can be looked up in the PNG, rather than one relative to a copied cell. It also removes the constant fill of copy from the comparison. For the page.txt check I pass page.rect(), which covers everything.

The size has to be compared first. Comparing only the pixels of page.rect() would accept a page.txt picture that is larger than page and agrees in the common part, while the present equality of QImage rejects it. So SamePixels fails on unequal sizes before it looks at any pixel, and the message gives both sizes. After that, it is enough to check the area against one of the two pictures.

CountPixels must return an int, so it cannot hand back an AssertionResult. It can still record a failure with EXPECT_TRUE on InPicture and then count only the part of the rectangle that lies inside. The failure is then attributed to CountPixels rather than to the calling line, but the message carries the rectangle and the picture size, which is enough to recognise the call. Clipping the loop also avoids reading undefined pixels after the failure has been recorded.

This closes one more gap without further work. The page.css picture is only required to be unequal to page and to contain none of the keyword colour, and an unreadable PNG, which loads as a null QImage, meets both conditions. Once CountPixels insists on a rectangle inside the picture, a null image fails there, because its rectangle contains nothing. The EXPECT_NE can stay as it is: when two pictures are wrongly identical, there is no differing pixel to report.

The rectangles in use should all lie inside their pictures. The largest row offset in the gutter checks is that of row 7, and the right-edge loop already reads row 8 in the same picture of height 300. The keyword check needs two line heights out of 120. The only remaining assumption is an ordinary editor font, on which the existing pixel checks probably depend as well.

The checks need a test of their own, since their messages only appear when something else breaks. A blank 8 by 4 picture and a copy with one pixel at 5,2 set to 0,128,128 are sufficient and need no run of the tool. Comparing them must say "pixel 5,2 is #008080, not #ffffff", while limiting the area to the first five columns must succeed. An area of 4 by 4 at 6,0 must be refused even when a picture is compared with itself. Unequal sizes and a null image belong there too, and counting the non-white pixels of the dotted picture must give 1.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QProcess>
 
@@ -34,11 +35,53 @@
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// Whether all of Rect lies inside the picture; what QImage::pixel answers outside is undefined and
+// could pass for ink.
+::testing::AssertionResult InPicture(const QImage& Image, const QRect& Rect)
+{
+    if (Image.rect().contains(Rect))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Rect.width() << "x" << Rect.height() << " pixels at " << Rect.x() << ","
+                                         << Rect.y() << " are not all inside the " << Image.width() << "x"
+                                         << Image.height() << " picture";
+}
+
+// Whether the pixel has the colour; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const QImage& Image, const QPoint& At, QRgb Want)
+{
+    if (const auto inside = InPicture(Image, QRect(At, QSize(1, 1))); !inside)
+        return inside;
+    const QRgb got = Image.pixel(At);
+    if (got == Want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << At.x() << "," << At.y() << " is "
+                                         << QColor(got).name().toStdString() << ", not "
+                                         << QColor(Want).name().toStdString();
+}
+
+// Whether two pictures of one size agree in Area; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& Actual, const QImage& Expected, const QRect& Area)
+{
+    if (Actual.size() != Expected.size())
+        return ::testing::AssertionFailure() << "a picture of " << Actual.width() << "x" << Actual.height() << ", not "
+                                             << Expected.width() << "x" << Expected.height();
+    if (const auto inside = InPicture(Expected, Area); !inside)
+        return inside;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            if (const auto same = PixelIs(Actual, QPoint(x, y), Expected.pixel(x, y)); !same)
+                return same;
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of Rect that pass Test; a Rect that leaves the picture fails the running test.
 int CountPixels(const QImage& Image, const QRect& Rect, const std::function<bool(QRgb)>& Test)
 {
+    EXPECT_TRUE(InPicture(Image, Rect));
+    const QRect area = Rect.intersected(Image.rect());
     int n = 0;
-    for (int y = Rect.top(); y <= Rect.bottom(); ++y)
-        for (int x = Rect.left(); x <= Rect.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             n += Test(Image.pixel(x, y) | 0xFF000000) ? 1 : 0;
     return n;
 }
@@ -78,7 +121,7 @@
     for (int line = 1; line <= 5; ++line)
         EXPECT_GT(CountPixels(image, row(line, 0, gutter - 2), dark), 3) << "line number " << line;
     EXPECT_EQ(CountPixels(image, row(7, 0, gutter - 2), dark), 0);
-    EXPECT_EQ(image.pixel(origin + QPoint(1, 6 * lh + 2)), Rgb(clBtnFace));
+    EXPECT_TRUE(PixelIs(image, origin + QPoint(1, 6 * lh + 2), Rgb(clBtnFace)));
     // Text on every line, in the highlighter's colours.
     for (int line = 1; line <= 5; ++line)
         EXPECT_GT(CountPixels(image, row(line, gutter + 2 + cw, gutter + 2 + 8 * cw), [&](QRgb c) { return c != Rgb(clWindow); }), 10)
@@ -90,10 +133,30 @@
     // The right edge after column 80, through the text and the empty area below it.
     const int edgeX = 80 * cw + gutter + 2;
     for (int line : {1, 6, 8})
-        EXPECT_EQ(image.pixel(origin + QPoint(edgeX, (line - 1) * lh + lh / 2)), Rgb(clSilver)) << "line " << line;
-    EXPECT_EQ(image.pixel(origin + QPoint(edgeX + 2, 6 * lh)), Rgb(clWindow));
+        EXPECT_TRUE(PixelIs(image, origin + QPoint(edgeX, (line - 1) * lh + lh / 2), Rgb(clSilver))) << "line " << line;
+    EXPECT_TRUE(PixelIs(image, origin + QPoint(edgeX + 2, 6 * lh), Rgb(clWindow)));
     // The caret before the first character inverts the white margin.
-    EXPECT_EQ(image.pixel(origin + QPoint(gutter + 1, lh / 2)), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(image, origin + QPoint(gutter + 1, lh / 2), qRgb(0, 0, 0)));
+}
+
+// The checks of this file themselves: a failure names the place and the colours, and an area
+// outside the picture is refused.
+TEST(Render, PictureChecksNameThePlace)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage blank(8, 4, QImage::Format_RGB32);
+    blank.fill(white);
+    QImage dotted = blank;
+    dotted.setPixel(5, 2, qRgb(0, 128, 128));
+
+    EXPECT_TRUE(SamePixels(blank, blank, blank.rect()));
+    EXPECT_TRUE(SamePixels(dotted, blank, QRect(0, 0, 5, 4)));
+    EXPECT_STREQ(SamePixels(dotted, blank, blank.rect()).message(), "pixel 5,2 is #008080, not #ffffff");
+    EXPECT_STREQ(SamePixels(blank.copy(0, 0, 8, 3), blank, QRect(0, 0, 8, 3)).message(), "a picture of 8x3, not 8x4");
+    EXPECT_STREQ(SamePixels(blank, blank, QRect(6, 0, 4, 4)).message(),
+                 "4x4 pixels at 6,0 are not all inside the 8x4 picture");
+    EXPECT_FALSE(PixelIs(QImage(), QPoint(0, 0), white));
+    EXPECT_EQ(CountPixels(dotted, dotted.rect(), [&](QRgb c) { return c != white; }), 1);
 }
 
 TEST(Render, HelpPrintsTheUsage)
@@ -148,7 +211,7 @@
     const int lh = reference.Editor().LineHeight();
     const QRect secondLine(0, lh, 400, lh);
     EXPECT_GT(CountPixels(page, secondLine, [](QRgb c) { return c == Rgb(0xFF0080); }), 5);
-    EXPECT_EQ(render("page.txt"), page) << "any other extension is a page too";
+    EXPECT_TRUE(SamePixels(render("page.txt"), page, page.rect())) << "any other extension is a page too";
     EXPECT_NE(render("page.css"), page);
     EXPECT_EQ(CountPixels(render("page.css"), secondLine, [](QRgb c) { return c == Rgb(0xFF0080); }), 0);
 }
@@ -182,7 +245,7 @@
     // "defgh" is drawn, the same as after a blank.
     EXPECT_GT(CountPixels(withNul, cells(5, 9), ink), 20);
     for (int col = 5; col <= 9; ++col)
-        EXPECT_EQ(withNul.copy(cells(col, col)), withBlank.copy(cells(col, col))) << "column " << col;
+        EXPECT_TRUE(SamePixels(withNul, withBlank, cells(col, col))) << "column " << col;
     // The NUL's cell holds a hollow box: ink on its sides, none in its middle between them.
     const QRect nul = cells(4, 4);
     EXPECT_GT(CountPixels(withNul, nul, ink), 8);
